When the shape check at load refuses a network because of one of its operators, the error only gives a general sentence such as "a pooling window is larger than its input". In a network with hundreds of operators, that does not show where to look. The error should say which operator is at fault: its position in the run counted from zero, its kind and the name of its output. Pooling windows that do not fit, inputs that do not broadcast and declared outputs that differ from the computed ones should also show the sizes involved. The existing sentences should stay in the message, and the same networks should be accepted.

`checkShapes()` walks the operators in order and calls `fail()` as soon as one of them does not hold together. `network::fail()` throws a `NeuralNetworkError` with exactly the text it is given. The sentences passed to it here are fixed: "a pooling window is larger than its input", "element-wise inputs do not broadcast", "an operator's output does not have the shape it computes". None of them says which operator was being checked, although the loop variable `op` holds that at the moment of the refusal.

That matters because a graph may have up to `maxOps` operators, which is 4096, and a vision network easily has many poolings and additions. Someone who exports a model and sees it refused learns only that some pooling somewhere is wrong. The check has already worked out both the sizes and the operator, so the cause is simply that this knowledge is dropped before the exception is built.

I want two things in the message. The first is a prefix naming the operator, on every refusal made during the walk. The second is the actual sizes, for the refusals where two computed or declared sizes disagree and the sentence alone leaves the reader guessing: pooling windows, broadcasting and the comparison of an output with its declaration.

For the prefix I use the position, the kind and the name of the output tensor. The position alone is probably not enough, since loading may fold some of the file's operators away, in which case an index into `ops` need not match the index a model viewer shows. The output's name comes from the model and can be searched for there. A tensor may have an empty name, and then the prefix leaves it out and still gives the position and kind.

The simplest way to add the prefix would be to pass the operator to each `fail()` call, but that touches every check, and the next check someone writes could forget it. Catching the exception around the loop body and throwing a new one would also work, at the cost of another nesting level around the whole switch. I prefer a local lambda named `fail` that hides `network::fail()` inside this function, with a pointer `current` to the operator being checked. The existing calls then pick up the prefix unchanged, including those in the helper lambdas declared before the loop.

Hiding a function has two consequences I have to handle. A lambda without captures can no longer call `fail`, because it would be using a local variable of the enclosing function. The `side` lambda of the element-wise case is written with `[]`, so it has to capture by reference, which it needs anyway to report both shapes. The local `fail` also cannot carry `[[noreturn]]` in the way the function does, but it still always throws, because both of its paths end in `network::fail()`.

The pointer has to be right outside the loop as well. It starts as null, and with a null pointer `fail` passes its text on without a prefix, so a refusal before the first operator reads as it does today. After the loop I set it back to null. Otherwise a later complaint about the graph as a whole would blame the last operator, which would be worse than giving no name at all.

Take an averagePool with a 7 by 7 window, stride 1 and no `same`, over a picture of 5 by 5 with 8 channels. `windowOut()` gives (5 - 7 + 1) / 1 = -1 for each side, so `oh < 1` holds. Today the message is "a pooling window is larger than its input". If the operator is at index 12 and its output is called `head/pool`, the new message is "operator 12 (averagePool 'head/pool'): a pooling window is larger than its input: 7x7 over 1x5x5x8".

For an add of an 8×8×4 picture and a 4×8×4 picture, `side(8, 4)` fails because the two sides differ and neither is 1. The text today is "element-wise inputs do not broadcast". It becomes that sentence followed by ": 1x8x8x4 and 1x4x8x4", behind the prefix. The offending side is then visible at a glance, and reporting both whole shapes is more useful than the two numbers 8 and 4 that `side` happens to receive.

I print shapes with the leading 1 for the batch so that they line up with the dimensions a model declares. For the output check this is important: the condition also refuses a four-dimensional output whose batch is not 1, and printing only height, width and channels would then show two equal shapes. The same condition refuses a type other than `float32`, so in that case the message adds that the declared tensor does not hold floats. Concatenation compares full dimensions of any rank and uses the same sentence, so both places should build it through one helper.

The maxPool case repeats the averagePool case line for line, apart from a comment about the padding. Adding the sizes would mean writing the longer message twice and keeping the two in step. I therefore let maxPool share the averagePool case. Both work out the same sides and padding and keep the channel count, so the result for a max pooling stays the same. The mean still falls through into that case as before, and since its kind does not change, a refusal there is reported as a mean.

The kind's name comes from a switch over `OpKind` without a default, so that a compiler which warns about unhandled enumerators points at the gap when a kind is added. The final return after the switch only serves values that are not enumerators. I use the enumerators' own spelling, because that is what a maintainer will search for in this code.

Nothing about acceptance changes. The conditions keep their bounds and their order, so a network that loads today still loads, and one that is refused is refused by the same check with the same exception type. Only the text grows, and the old sentence remains whole inside it. Code that searches for the sentence keeps working, while any test that compares the entire text still has to be checked for. The strings are built only inside the failing branches, so a good model pays nothing beyond one pointer assignment per operator.

A test should load a small graph with an oversized pooling window and look for the position, the kind, the output's name and both sizes in `what()`. It should do the same for a max pooling, since that now takes the shared path, and for two inputs that do not broadcast. A declared output with a batch of 2 should show that 2, and a declared output that is not of floats should say so. One more case should leave the graph's output uncomputed and confirm that the message names no operator, which pins down the reset after the loop.

@@ -21,11 +21,94 @@
     return {out, same ? total / 2 : 0};
 }
 
+// The kind's name for a message, spelled as in OpKind. There is no default, so that the compiler can
+// warn when a new kind is missing here.
+const char* kindName(OpKind kind) {
+    switch (kind) {
+        case OpKind::add:
+            return "add";
+        case OpKind::averagePool:
+            return "averagePool";
+        case OpKind::maxPool:
+            return "maxPool";
+        case OpKind::mean:
+            return "mean";
+        case OpKind::concatenation:
+            return "concatenation";
+        case OpKind::conv:
+            return "conv";
+        case OpKind::depthwiseConv:
+            return "depthwiseConv";
+        case OpKind::logistic:
+            return "logistic";
+        case OpKind::mul:
+            return "mul";
+        case OpKind::relu:
+            return "relu";
+        case OpKind::relu6:
+            return "relu6";
+        case OpKind::pad:
+            return "pad";
+        case OpKind::reshape:
+            return "reshape";
+        case OpKind::resizeBilinear:
+            return "resizeBilinear";
+        case OpKind::hardSwish:
+            return "hardSwish";
+        case OpKind::transposeConvBias:
+            return "transposeConvBias";
+    }
+    return "unknown";
+}
+
+// Names an operator in a message, such as "operator 12 (conv 'head/conv')". The name is that of the
+// operator's output, by which it can be found in the model; an empty name is left out.
+std::string describe(const Op& op, std::size_t index, const std::vector<Tensor>& tensors) {
+    std::string s = "operator " + std::to_string(index) + " (" + kindName(op.kind);
+    const auto out = static_cast<std::size_t>(op.out);
+    if (out < tensors.size() && !tensors[out].name.empty()) s += " '" + tensors[out].name + "'";
+    return s + ")";
+}
+
+// Writes dimensions as 1x10x10x3.
+std::string dimsText(const std::vector<int>& dims) {
+    if (dims.empty()) return "a scalar";
+    std::string s;
+    for (const int d : dims) {
+        if (!s.empty()) s += 'x';
+        s += std::to_string(d);
+    }
+    return s;
+}
+
+// Writes a shape with its batch of one, so that it lines up with the dimensions a model declares.
+std::string shapeText(const Shape& s) {
+    return dimsText({1, s.h, s.w, s.c});
+}
+
+// The message for an output whose declaration differs from what its operator computes.
+std::string outputMismatch(const std::string& computed, const Tensor& declared) {
+    std::string s = "an operator's output does not have the shape it computes: it computes " + computed +
+                    " and the model declares " + dimsText(declared.dims);
+    if (declared.type != float32) s += ", which does not hold floats";
+    return s;
+}
+
 }  // namespace
 
 /// Checks that every operator's inputs exist when it runs and that its output has the shape the operator
 /// gives it, so that running the network never reads or writes outside a tensor.
+/// A refusal because of one operator starts with that operator's position, kind and output name.
 void NeuralNetwork::Graph::checkShapes() {
+    // The operator being checked, or null before and after the walk over the operators.
+    const Op* current = nullptr;
+    // Hides network::fail() in this function, so that every refusal during the walk names its
+    // operator without each check having to pass it on. Like the function, it never returns.
+    const auto fail = [&](const std::string& what) {
+        if (current == nullptr) network::fail(what);
+        const auto index = static_cast<std::size_t>(current - ops.data());
+        network::fail(describe(*current, index, tensors) + ": " + what);
+    };
     // Marks the tensors that hold a value at this point of the run. Walking the operators in order
     // and marking each output afterwards proves that no operator reads a tensor before it is
     // computed.
@@ -54,6 +137,7 @@
     ready[input] = true;
 
     for (auto& op : ops) {
+        current = &op;
         if (op.in.empty()) fail("an operator has no input");
         const Shape a = activation(op.in[0], "input");
         // Operators that keep their input's shape, such as logistic and hardSwish, leave this as
@@ -67,8 +151,10 @@
                                                            : activation(op.in[1], "second input");
                 // Sides fit if they are equal or one of them is 1: 8 and 1 give 8, while 8 and 4
                 // fail. run() relies on this when it pins the index of a side of length 1.
-                const auto side = [](int x, int y) {
-                    if (x != y && x != 1 && y != 1) fail("element-wise inputs do not broadcast");
+                const auto side = [&](int x, int y) {
+                    if (x != y && x != 1 && y != 1)
+                        fail("element-wise inputs do not broadcast: " + shapeText(a) + " and " +
+                             shapeText(b));
                     return std::max(x, y);
                 };
                 out = {side(a.h, b.h), side(a.w, b.w), side(a.c, b.c)};
@@ -84,10 +170,13 @@
                 op.filterW = a.w;
                 op.strideH = op.strideW = 1;
                 [[fallthrough]];
-            case OpKind::averagePool: {
+            case OpKind::averagePool:
+            case OpKind::maxPool: {
                 const auto [oh, pt] = windowOut(a.h, op.filterH, op.strideH, op.same);
                 const auto [ow, pl] = windowOut(a.w, op.filterW, op.strideW, op.same);
-                if (oh < 1 || ow < 1) fail("a pooling window is larger than its input");
+                if (oh < 1 || ow < 1)
+                    fail("a pooling window is larger than its input: " +
+                         dimsText({op.filterH, op.filterW}) + " over " + shapeText(a));
                 // run() takes the padding from the operator and does not work it out again.
                 op.padTop = pt;
                 op.padLeft = pl;
@@ -171,15 +260,6 @@
                 out = {size[0], size[1], a.c};
                 break;
             }
-            case OpKind::maxPool: {
-                const auto [oh, pt] = windowOut(a.h, op.filterH, op.strideH, op.same);
-                const auto [ow, pl] = windowOut(a.w, op.filterW, op.strideW, op.same);
-                if (oh < 1 || ow < 1) fail("a pooling window is larger than its input");
-                op.padTop = pt;
-                op.padLeft = pl;
-                out = {oh, ow, a.c};
-                break;
-            }
             case OpKind::pad: {
                 if (op.in.size() != 2 || op.in[1] < 0 || !tensors[op.in[1]].constant ||
                     tensors[op.in[1]].type != int32 || tensors[op.in[0]].dims.size() != 4 ||
@@ -228,8 +308,7 @@
                 }
                 // Compares the full dimensions, not just the shape, because run() counts its
                 // blocks from the output's dimensions.
-                if (tensors[op.out].dims != dims)
-                    fail("an operator's output does not have the shape it computes");
+                if (tensors[op.out].dims != dims) fail(outputMismatch(dimsText(dims), tensors[op.out]));
                 out = tensors[op.out].shape();
                 break;
             }
@@ -246,12 +325,14 @@
         if (ready[op.out]) fail("an operator writes a tensor that already has a value");
         if (result.constant || result.type != float32 || result.shape() != out ||
             (result.dims.size() == 4 && result.dims[0] != 1))
-            fail("an operator's output does not have the shape it computes");
+            fail(outputMismatch(shapeText(out), result));
         if (out.count() > static_cast<std::size_t>(maxTensorElements)) fail("a tensor is too large");
         // Set only after the operator's own inputs were checked, so an operator cannot read its
         // own output.
         ready[op.out] = true;
     }
+    // What follows concerns the whole graph, so a refusal must not blame the last operator.
+    current = nullptr;
     // Operators are visited in rising order, so the last write leaves the index of the final
     // reader. A tensor that is never read keeps 0, which does no harm because run() looks up only
     // the inputs of the current operator.
